Loading the shared cookie file compares each unexpired cookie line with every cookie already kept, so the work grows with the square of the number of cookies. Storing or removing a single cookie pays for that whole load while it holds the exclusive lock, so other writers wait longer as the file fills up. Loading and updating should take time roughly in proportion to the number of cookies in the file and in the request. What counts as the same cookie, which copy wins, the order of the cookies and the text written must all stay as they are.

ReadCookieFile keeps its result in a vector. For each line that parses and has not expired, it runs std::erase_if over the whole vector with SameCookie as the predicate and then appends the new cookie. The rule is right, because a later line for the same cookie wins, but the way it finds the earlier copy is a full scan. With n distinct cookies, line k is compared with the k - 1 cookies already held.

The cost of one comparison makes this worse. SameCookie binds pathA and pathB to the result of a conditional whose one branch is a temporary std::string, so the other branch is copied as well. Both paths are therefore copied on every call, even when the names already differ. When name and path do match, Lowered builds two more strings for the domains.

A file of 1000 distinct unexpired cookies shows the size of it. The load makes 1000 * 999 / 2 calls, which is 499,500, and each call makes two path strings. If UpdateCookieFile then stores one cookie, it scans the 1000 held cookies once more. All of this happens after FileLock is constructed, so a second writer waits for it.

That path is not a rare one. The browser pane passes cookies to StoreSharedCookie one at a time, and every such call is an UpdateCookieFile with a single stored cookie. The load is thus repeated for each cookie, and the scan inside the load is the part to remove.

I want a container that holds at most one cookie for each identity and finds it by hash. CookieTable keeps the cookies in a std::list and an std::unordered_map beside it, keyed by a pointer to the cookie in the list and leading to its list iterator. Put removes the cookie with the same identity, if there is one, and appends the new one. Remove does only the first half. Remove makes one lookup and Put makes two, and each touches only a few list nodes on average, whatever the number of cookies held.

The list matters because order is part of today's result. When a newer copy arrives, the present code erases the old one and appends the new one, so the cookie moves to the end. An unordered_map alone has no order, and overwriting the old entry in place would leave the cookie at its old position. A vector with stored positions would need every later position corrected after an erase. List nodes stay where they are, so both the pointers and the iterators in the index remain valid until their own node is erased.

I also consider building a key string out of name, path and lowered domain. It would work, but it puts a second definition of identity beside SameCookie, it allocates for every lookup, and it needs an argument about separators, since removed cookies do not pass through CookieIsWritable in UpdateCookieFile. With pointers as keys, the equality functor simply calls SameCookie, which remains the only definition of equality.

The hash must then agree with SameCookie: two cookies that compare equal must hash equally, or a lookup misses and a duplicate stays. IdentityHash reads the name as it is, the path through PathOf and the domain through LowerChar. SameCookie uses the same two helpers, so the treatment of an empty path and of case has one source. That also removes the string copies from SameCookie, and Lowered has no use left. LowerChar still goes through std::tolower on an unsigned char, so the meaning of "without case" does not move.

The default path "/" is currently spelled out separately in ParseCookieLine, CookieLine and SameCookie. Since a hash lookup now depends on that default too, I give it one name, ROOT_PATH. ParseCookieLine uses it directly, and CookieLine takes the path from PathOf. The text of a line does not change: an empty path is still written as "/".

Take a file with three unexpired lines, all with path "/": ID on domain ".a" with value "old", then PANE on ".a", then ID on ".A" with value "new". Today the third line is compared with both held cookies, erases the first and is appended, so the result is PANE followed by ID with domain ".A" and value "new". With the table, the third Put hashes ".A" as ".a", finds the first node, erases it and appends the new cookie. The result has the same two cookies in the same order, and the domain keeps the spelling of the later line.

Expiry needs care because it works differently in the two functions. In the load, an expired line is skipped before any erasing, so an earlier unexpired copy of that cookie survives it. In UpdateCookieFile, an expired stored cookie does erase its namesake and is not appended. LoadCookies therefore skips expired lines without touching the table, while the update loop calls Remove for an expired cookie and Put for any other. Removals still run before the stored cookies, so a cookie in both lists ends up stored.

Lifetimes are the other thing to get right. The keys point into the list, so Remove has to erase the index entry before the list node, and Take has to clear the index before it moves the cookies out. The index is declared after the list, which means it is destroyed first. A copied table would hold pointers into the source's nodes, so I delete copying, and LoadCookies fills a table passed by reference instead of returning one. Put takes its cookie by value, so its argument cannot be a node that Remove is about to free.

ReadCookieFile and UpdateCookieFile then share LoadCookies. The reader hands back a vector through Take, so its signature is unchanged, and the updater works on the table directly and never builds that vector. UpdateCookieFile still takes the time for the stored cookies after the load, as it does now. The extra memory is a list node and an index entry for each cookie, and it lasts only for the call. Parsing, expiry checks and the rewrite remain linear, so no quadratic step is left in either function.

Tests should pin the results rather than a duration. Useful cases are the replaced cookie moving to the end, domains that differ only in case, an empty path matching "/", an expired line leaving an earlier copy alone, an expired stored cookie removing its namesake, and one cookie in both the stored and the removed list. A file with a few thousand cookies and some repeated identities would also exercise the index through many insertions and erasures, and its expected content can be worked out by applying the last-line-wins rule.

@@ -2,10 +2,11 @@
  * Reads and writes the Netscape-format cookie file that the fetch and the browser pane share.
  * ParseCookieLine and CookieLine turn tab-separated lines into SharedCookie values and back.
  * SameCookie sets a cookie's identity: name, path (empty counts as "/") and domain compared
- * without case. ReadCookieFile keeps the last unexpired line for each identity. UpdateCookieFile
- * holds an exclusive lock on a sibling ".lock" file, reads the file again, applies the removals
- * and then the stored cookies, and replaces the whole file, so concurrent writers merge their
- * changes rather than overwrite each other.
+ * without case. CookieTable holds at most one cookie for each identity and finds it by hash.
+ * ReadCookieFile keeps the last unexpired line for each identity. UpdateCookieFile holds an
+ * exclusive lock on a sibling ".lock" file, reads the file again, applies the removals and then
+ * the stored cookies, and replaces the whole file, so concurrent writers merge their changes
+ * rather than overwrite each other.
  */
 #include "net/SharedCookies.h"
 
@@ -19,9 +20,13 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -29,6 +34,8 @@
 // The prefix sits in front of the domain field, so ParseCookieLine must test for it before it
 // drops lines that begin with '#'.
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
+// What an empty path stands for, in the file and in a cookie's identity.
+constexpr std::string_view ROOT_PATH = "/";
 constexpr const char* FILE_HEADING = "# Netscape HTTP Cookie File\n"
                                      "# Shared by Kelo's fetch and its browser pane.\n\n";
 
@@ -64,10 +71,13 @@
 
 bool HasLineBreakOrTab(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+unsigned char LowerChar(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The view points into the cookie, or at ROOT_PATH when its path is empty.
+std::string_view PathOf(const SharedCookie& cookie) {
+    return cookie.path.empty() ? ROOT_PATH : std::string_view(cookie.path);
 }
 
 // Two writers (the fetch and the pane, or two Kelo processes) each read,
@@ -90,6 +100,78 @@
 private:
     int fd_;
 };
+
+// Must agree with SameCookie: two cookies that it calls the same need the same hash.
+struct IdentityHash {
+    std::size_t operator()(const SharedCookie* cookie) const {
+        const std::hash<std::string_view> hashOf{};
+        std::size_t hash = hashOf(cookie->name);
+        hash = hash * 31 + hashOf(PathOf(*cookie));
+        for (char c : cookie->domain)
+            hash = hash * 31 + LowerChar(c);
+        return hash;
+    }
+};
+
+struct IdentityEqual {
+    bool operator()(const SharedCookie* a, const SharedCookie* b) const { return SameCookie(*a, *b); }
+};
+
+// At most one cookie for each identity, in the order in which they were put. The index finds a
+// cookie without a scan, so filling the table takes time in proportion to the number of cookies.
+class CookieTable {
+public:
+    CookieTable() = default;
+    // The index points into the list, so a copy would point into the other table.
+    CookieTable(const CookieTable&) = delete;
+    CookieTable& operator=(const CookieTable&) = delete;
+
+    // The cookie goes to the end, even when it replaces one that was held further up.
+    void Put(SharedCookie cookie) {
+        Remove(cookie);
+        cookies_.push_back(std::move(cookie));
+        const auto added = std::prev(cookies_.end());
+        index_.emplace(&*added, added);
+    }
+
+    void Remove(const SharedCookie& cookie) {
+        const auto found = index_.find(&cookie);
+        if (found == index_.end())
+            return;
+        const auto held = found->second;
+        index_.erase(found); // before the cookie that its key points to
+        cookies_.erase(held);
+    }
+
+    // Moves the cookies out and leaves the table empty.
+    std::vector<SharedCookie> Take() {
+        index_.clear();
+        std::vector<SharedCookie> taken(std::make_move_iterator(cookies_.begin()),
+                                        std::make_move_iterator(cookies_.end()));
+        cookies_.clear();
+        return taken;
+    }
+
+    std::list<SharedCookie>::const_iterator begin() const { return cookies_.begin(); }
+    std::list<SharedCookie>::const_iterator end() const { return cookies_.end(); }
+
+private:
+    std::list<SharedCookie> cookies_; // a list, because its cookies never move in memory
+    std::unordered_map<const SharedCookie*, std::list<SharedCookie>::iterator, IdentityHash, IdentityEqual> index_;
+};
+
+// Puts the file's unexpired cookies into the table. An expired line is skipped and leaves an
+// earlier line for the same cookie in place.
+void LoadCookies(const std::string& path, CookieTable& cookies) {
+    std::ifstream file(path, std::ios::binary);
+    const std::int64_t now = Now();
+    for (std::string line; std::getline(file, line);) {
+        SharedCookie cookie;
+        // A later line for the same cookie wins, as when the file is loaded in order.
+        if (ParseCookieLine(line, cookie) && !CookieExpired(cookie, now))
+            cookies.Put(std::move(cookie));
+    }
+}
 
 } // namespace
 
@@ -119,7 +201,7 @@
         return false;
     parsed.domain = fields[0];
     parsed.includeSubdomains = fields[1] == "TRUE";
-    parsed.path = fields[2].empty() ? "/" : std::string(fields[2]);
+    parsed.path = fields[2].empty() ? ROOT_PATH : fields[2];
     parsed.secure = fields[3] == "TRUE";
     parsed.name = fields[5];
     if (fields.size() == 7)
@@ -132,7 +214,7 @@
     std::string line = cookie.httpOnly ? std::string(HTTP_ONLY_PREFIX) : std::string();
     line += cookie.domain;
     line += cookie.includeSubdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += cookie.path.empty() ? "/" : cookie.path;
+    line += PathOf(cookie);
     line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
     // A negative expiry is written as 0, which CookieExpired reads as a cookie that never expires.
     line += std::to_string(cookie.expires < 0 ? 0 : cookie.expires);
@@ -152,29 +234,20 @@
 }
 
 // The value, the expiry and the flags play no part, so a newer copy of a cookie replaces the older
-// one.
+// one. IdentityHash has to follow any change made here.
 bool SameCookie(const SharedCookie& a, const SharedCookie& b) {
-    const std::string& pathA = a.path.empty() ? std::string("/") : a.path;
-    const std::string& pathB = b.path.empty() ? std::string("/") : b.path;
-    return a.name == b.name && pathA == pathB && Lowered(a.domain) == Lowered(b.domain);
+    return a.name == b.name && PathOf(a) == PathOf(b) &&
+           std::equal(a.domain.begin(), a.domain.end(), b.domain.begin(), b.domain.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // An expiry of 0 means none. An expiry equal to now already counts as expired.
 bool CookieExpired(const SharedCookie& cookie, std::int64_t now) { return cookie.expires != 0 && cookie.expires <= now; }
 
 std::vector<SharedCookie> ReadCookieFile(const std::string& path) {
-    std::vector<SharedCookie> cookies;
-    std::ifstream file(path, std::ios::binary);
-    const std::int64_t now = Now();
-    SharedCookie cookie;
-    for (std::string line; std::getline(file, line);) {
-        if (!ParseCookieLine(line, cookie) || CookieExpired(cookie, now))
-            continue;
-        // A later line for the same cookie wins, as when the file is loaded in order.
-        std::erase_if(cookies, [&](const SharedCookie& held) { return SameCookie(held, cookie); });
-        cookies.push_back(cookie);
-    }
-    return cookies;
+    CookieTable cookies;
+    LoadCookies(path, cookies);
+    return cookies.Take();
 }
 
 // If any stored cookie is unwritable, nothing is written and false comes back before the lock is
@@ -186,14 +259,16 @@
         if (!CookieIsWritable(cookie))
             return false;
     FileLock lock(path);
-    std::vector<SharedCookie> cookies = ReadCookieFile(path);
+    CookieTable cookies;
+    LoadCookies(path, cookies);
     const std::int64_t now = Now();
     for (const SharedCookie& gone : removed)
-        std::erase_if(cookies, [&](const SharedCookie& held) { return SameCookie(held, gone); });
+        cookies.Remove(gone);
     for (const SharedCookie& cookie : stored) {
-        std::erase_if(cookies, [&](const SharedCookie& held) { return SameCookie(held, cookie); });
-        if (!CookieExpired(cookie, now))
-            cookies.push_back(cookie);
+        if (CookieExpired(cookie, now))
+            cookies.Remove(cookie);
+        else
+            cookies.Put(cookie);
     }
     std::string content = FILE_HEADING;
     for (const SharedCookie& cookie : cookies)
